Several options dialog tests check message boxes by first counting them, then indexing into the list. When the count is wrong, the failure gives only numbers and does not say which boxes appeared. The image size cases also need a flag, a conditional count and a branch to state one expectation, and the refused-store test spells a prefix check as a reverse search. Please have the refused-store, untouched-options, image size and schedule refusal tests state their expected boxes directly and report the actual texts on a mismatch. What they accept must stay the same.

Three of the tests concerned check message boxes in two steps: one assertion on Messages.Shown.size(), then others on Messages.Shown[0].Text or Messages.Shown[1].Text. The size has to be an ASSERT_EQ because indexing a shorter list would be undefined. As a result, the assertion that fails first when an unexpected box appears is the one that knows least: it prints two numbers and leaves the test before any text is looked at.

The schedule refusals show this well. Two boxes are expected, the one about no wall on display and the one about the code. If only the second appeared, the present lines would report a size of 1 against 2 and stop, and I would have to run a debugger to learn which refusal went missing. Comparing a list of texts with the expected pair fails in the same situation, but prints both lists, so the missing text is obvious.

The image loop has the most machinery for the least meaning. Each case carries a bool named Message, which becomes 1u or 0u through a conditional expression and then guards a branch that compares the text. For 600 by 950 with a wrong text, the size check passes and the inner EXPECT_EQ fails without the image size, because only the count streams c.W and c.H. If the case holds the expected texts themselves, one comparison covers count and text, and the dimensions go with it. The 800 by 600 and 600 by 950 cases then hold one text each, and 700 by 900 holds an empty list.

The untouched-options test streams Messages.Shown[0].Text from an expectation that the list is empty, which looks like a bug until one reads the two comment lines explaining that the stream is only evaluated on failure. It also prints the first box alone when there are several. Comparing with an empty list of strings needs no such explanation and shows every text that did appear.

So the fixture gets a small helper, ShownTexts, that copies the Text of each entry in Messages.Shown into a vector of strings, in order. I put it in the fixture because the tests that need it already derive from it. Comparing Messages.Shown itself would mean building whole message entries just to state a text, and would bring in whatever else an entry records. A custom assertion macro would be another option, but googletest already prints and compares vectors of strings, so a plain EXPECT_EQ is enough.

The refused-store test cannot use a full comparison, since the commit failure is deliberately checked by its prefix alone. There I keep the ASSERT_EQ on the count, because the texts are still indexed afterwards, and stream the whole list through ::testing::PrintToString. The prefix check becomes starts_with. The present form, rfind with position 0 compared to 0u, is the older way of saying the same thing, and the same block already calls ends_with, so the language version allows it. A text such as "Error: The change to the options was not saved: " gives npos from rfind today and false from starts_with, so both reject it; a text that begins with the phrase passes both.

Two details need care. The expected refusals go into a named vector rather than straight into EXPECT_EQ, because the preprocessor would split a braced list at its comma. I also construct the too-large text explicitly as a std::string from kImageTooLarge, so the case table does not depend on an implicit conversion from the type of that constant. The loop takes each case by const reference, as a case now owns a vector and there is no reason to copy it.

The set of accepted outcomes is unchanged: two lists of strings are equal exactly when their lengths and each text in order match, which is what the count and the indexed checks require together. The only difference in control flow is that a wrong list in the image loop or the schedule test no longer ends the test at that point, which is safe because nothing there indexes the boxes any more. These are checks themselves, so they need no further test; I only add the <vector> include, as the file now names that type directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "domain/catalogue/option.h"
 #include "domain/logging/user_folders.h"
@@ -59,6 +60,13 @@
         std::map<std::string, std::string> values;
         for (const auto& o : list) values[o->Key()] = o->Value();
         return values;
+    }
+    // The texts of the message boxes shown since the last clear, in order, so that one comparison
+    // covers their number and their wording and a mismatch prints them all.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : Messages.Shown) texts.emplace_back(box.Text);
+        return texts;
     }
 };
 
@@ -129,13 +137,13 @@
         // next loop pass starts clean.
         disk.reset();
         db.Execute("DROP TRIGGER IF EXISTS full_option");
-        ASSERT_EQ(Messages.Shown.size(), 1u);
-        EXPECT_EQ(Messages.Shown[0].Text.rfind("The change to the options was not saved: ", 0), 0u)
-            << Messages.Shown[0].Text;
+        const std::vector<std::string> boxes = ShownTexts();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(boxes[0].starts_with("The change to the options was not saved: ")) << boxes[0];
         // Only the trigger's message is known text; the commit failure is checked by its prefix
         // alone.
         if (!atCommit) {
-            EXPECT_TRUE(Messages.Shown[0].Text.ends_with("database or disk is full")) << Messages.Shown[0].Text;
+            EXPECT_TRUE(boxes[0].ends_with("database or disk is full")) << boxes[0];
         }
         // After the failure the dialog stays open and not accepted, shows the stored values again,
         // and the global data keeps its old values.
@@ -164,9 +172,8 @@
     Messages.Shown.clear();
     form.OKClick();
     disk.reset();
-    // The streamed text is only evaluated when the expectation fails, so Shown is non-empty
-    // whenever it is indexed.
-    EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown[0].Text;
+    // No box at all, although the disk is full.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(sqlite3_total_changes64(IOMgr->Handle()), changes);
     EXPECT_TRUE(StoredOptions().empty());
@@ -183,10 +190,11 @@
 TEST_F(OptionsForm, TooLargeImagesAreReportedAndTheCopyLandsInTheSettingsFolder) {
     struct TCase {
         int W, H;
-        bool Message;
+        std::vector<std::string> Boxes;
     };
+    const std::string tooLarge(kImageTooLarge);
     // 800x600 and 600x950 are reported as too large, while 700x900 is accepted without a box.
-    for (const TCase c : {TCase{800, 600, true}, TCase{600, 950, true}, TCase{700, 900, false}}) {
+    for (const TCase& c : {TCase{800, 600, {tooLarge}}, TCase{600, 950, {tooLarge}}, TCase{700, 900, {}}}) {
         Messages.Shown.clear();
         const std::string file = MakeImage("logo.png", c.W, c.H);
         TOptionsForm form(nullptr);
@@ -194,10 +202,7 @@
         form.ChooseImageClick();
         // A too-large picture is still loaded; the box is only a warning.
         EXPECT_TRUE(form.HasPicture()) << "the picture stays loaded";
-        ASSERT_EQ(Messages.Shown.size(), c.Message ? 1u : 0u) << c.W << "x" << c.H;
-        if (c.Message) {
-            EXPECT_EQ(Messages.Shown[0].Text, kImageTooLarge);
-        }
+        EXPECT_EQ(ShownTexts(), c.Boxes) << c.W << "x" << c.H;
     }
     TOptionsForm form(nullptr);
     const std::string target = AppDataFolder() + "/logo.png";
@@ -257,9 +262,9 @@
     SRWGlobalData().SetCurrentWall(&wall);
     Find<QLineEdit>(form, "CodeEdit")->setText(" ABCDEFG ");
     form.SaveScheduleClick();
-    ASSERT_EQ(Messages.Shown.size(), 2u);
-    EXPECT_EQ(Messages.Shown[0].Text, "No wall is currently on display");
-    EXPECT_EQ(Messages.Shown[1].Text, "Please enter a code - must be 8 characters");
+    const std::vector<std::string> refusals{"No wall is currently on display",
+                                            "Please enter a code - must be 8 characters"};
+    EXPECT_EQ(ShownTexts(), refusals);
     // Neither refusal reaches the save dialog.
     EXPECT_TRUE(FileDialogs.Saves.empty());
 
